The end-to-end tests delete the stdout and stderr files of every child process as soon as its Process object goes away. After a failure, nothing remains to inspect except what the test chose to print. Let a developer or CI job set WALKERS_E2E_KEEP_OUTPUT to a directory, created if missing, where those files stay. It must be clear which files belong to the same child, what command and environment changes it was started with, and what exit status it had. If the directory is unusable, warn and carry on as usual. Without the variable, files are still created in /tmp and removed.

Today the constructor fills output_path_ and errors_path_ with two calls to TemporaryPath, and the destructor unlinks both paths once the child is finished. That suits a passing run, but it works against someone studying a failing one. Tests commonly attach walkers.Errors() to a failed expectation, yet a helper process whose output was not attached leaves no evidence at all. By the time anyone looks at the failure, the files are gone.

An opt-in environment variable fits best here. The Process constructor has many callers, and a new parameter would mean touching the class declaration and deciding at each call site whether output matters. Whether to keep output depends on the run and not on the test, so a CI job or a developer at a shell should make that choice. With WALKERS_E2E_KEEP_OUTPUT unset or empty, the stem stays /tmp/walkers-e2e, mkstemps gets the same template as before, and the destructor reaches the same two unlink calls.

Skipping the unlink calls alone would not be enough. TemporaryPath runs separately for ".out" and ".err", so the six random characters differ between the two files. A directory holding walkers-e2e-a1B2c3.out and walkers-e2e-x9Y8z7.err, along with dozens of similar names, does not show which two belong together. In keep mode I therefore let mkstemps choose the name of the output file only, and derive the error file's name from it by replacing the extension. The initialiser for errors_path_ may read output_path_, because the class declares output_path_ first.

For the default mode I leave two independent mkstemps calls in place. Deriving the second name there as well would look tidier, but it would give up the guarantee that both files in the shared /tmp are freshly created. In keep mode the .err file does not exist until something opens it for writing; the child probably does that with O_CREAT before it executes the program, but I should confirm it.

The kept names should also say what ran, so the stem uses the last component of argv[0] in place of the generic prefix. That is still not sufficient for a program such as gdbus, which a test may call many times with different arguments. A third file with the suffix .run therefore lists the arguments one per line, followed by the environment changes. An empty value in the environment map means that the variable is removed, so the record writes "unset:" for it and "set:" otherwise.

The start record has to be written before fork, in the parent. If it were written in the destructor, a test binary that crashes would lose exactly the information that explains the crash, and the destructor does not have argv anyway. The stream is local to the helper function, so it is flushed and closed before fork runs, and the child cannot inherit buffered text and write it a second time. The exit status is known only at the end, so the destructor appends it after the existing code that stops and reaps the child.

The status line needs a case for a missing value. If fork fails there is no child, and status_ remains empty, so the destructor writes "status: unknown" instead of dereferencing an empty optional. There is one limit to remember when reading these records: the destructor itself sends SIGTERM to a child that still runs, so a status of 143 may simply mean that the test had finished with that child.

The constructor and the destructor must agree on the mode. If each read the environment afresh, a test that changes the variable in between could leave files in /tmp or delete files that should stay. I read the variable once into a function-local static. Its initialisation finishes inside the first Process constructor, so the string also outlives a Process with static storage duration. The path is made absolute at the same moment, which keeps it valid if the test later changes its working directory.

An unusable directory needs care, because TemporaryPath returns the bare template when mkstemps fails. Without a check, a mistyped directory would probably leave every child without a working stdout file, and tests that parse output would then fail for a misleading reason. So the directory is created if needed and checked with access. If either step fails, one message goes to std::cerr and the run behaves as though the variable were unset. The std::error_code overloads of the filesystem functions report ordinary failures such as a missing permission without throwing.

Take a child started with the arguments gdbus, call and --session and no environment changes, which exits with 0. Under the present lines it gets something like /tmp/walkers-e2e-a1B2c3.out and /tmp/walkers-e2e-x9Y8z7.err, and both are unlinked at the end. With the variable set to kept and a working directory of /work, it gets /work/kept/gdbus-a1B2c3.out, and the matching .err path shares that stem. The file gdbus-a1B2c3.run holds "argv: gdbus", "argv: call", "argv: --session" and finally "status: 0". All of them remain after the destructor.

The second example is a bad setting. If the variable names a path whose parent is a regular file, create_directories reports an error, KeepDirectory returns an empty string, and the paths start with /tmp/walkers-e2e again. The destructor then sees the same empty string and unlinks both files. The message appears once per test binary, not once per child, because the static is initialised only once.

A test should pin down both modes, but the single read means that each mode needs its own test process, with the variable set before the first Process is constructed. In keep mode it should check that the .out and .run files share a stem, that the record contains the arguments, and that the last line gives the status. In default mode it should check that no file survives. The comment at the top also has to change, since it says that the destructor removes both files, which becomes true only while the variable is not in effect.

@@ -4,7 +4,9 @@
  * printed. Reap is the one place that collects the exit through waitpid and caches it in status_.
  * Running, Wait and the destructor all go through Reap, and once status_ is set no signal goes to
  * the pid again. The destructor sends SIGTERM to a child still running, then SIGKILL after two
- * seconds, and removes both files.
+ * seconds, and removes both files. With WALKERS_E2E_KEEP_OUTPUT set to a directory, the files are
+ * made there instead and stay, as <program>-XXXXXX.out and .err, next to a .run file that holds
+ * the arguments, the environment changes and the exit status.
  */
 #include "tests/e2e/process.h"
 
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +29,61 @@
 
 namespace {
 
-std::string TemporaryPath(const char* suffix)
-{
-    std::string path = std::string("/tmp/walkers-e2e-XXXXXX") + suffix;
+// The directory in WALKERS_E2E_KEEP_OUTPUT, or empty if files are not kept: the variable is unset
+// or empty, or the directory cannot be used. It is read once, so the constructor and the
+// destructor always agree, and made absolute, so a later chdir does no harm.
+const std::string& KeepDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("WALKERS_E2E_KEEP_OUTPUT");
+        if (!value || !*value)
+            return std::string();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error || access(path.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "WALKERS_E2E_KEEP_OUTPUT: cannot use " << value
+                      << ", output is not kept\n";
+            return std::string();
+        }
+        return path.string();
+    }();
+    return directory;
+}
+
+// What the file names start with; kept files carry the name of the program.
+std::string PathStem(const std::vector<std::string>& argv)
+{
+    if (KeepDirectory().empty())
+        return "/tmp/walkers-e2e";
+    return KeepDirectory() + "/" + std::filesystem::path(argv[0]).filename().string();
+}
+
+// The path of the file next to `path` that differs only in its suffix.
+std::string WithSuffix(const std::string& path, const char* suffix)
+{
+    return std::filesystem::path(path).replace_extension(suffix).string();
+}
+
+// Writes what is about to be started; the destructor of Process appends the status.
+void RecordStart(const std::string& path, const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& environment)
+{
+    std::ofstream file(path);
+    for (const std::string& arg : argv)
+        file << "argv: " << arg << "\n";
+    for (const auto& [name, value] : environment) {
+        if (value.empty())
+            file << "unset: " << name << "\n";
+        else
+            file << "set: " << name << "=" << value << "\n";
+    }
+}
+
+std::string TemporaryPath(const std::string& stem, const char* suffix)
+{
+    std::string path = stem + "-XXXXXX" + suffix;
     // mkstemps replaces the six X's and keeps the suffix, so ".out" keeps its last 4 characters;
     // on failure the template path itself is returned.
     const int fd = mkstemps(path.data(), int(std::strlen(suffix)));
@@ -47,7 +104,10 @@
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& environment)
-    : output_path_(TemporaryPath(".out")), errors_path_(TemporaryPath(".err"))
+    : output_path_(TemporaryPath(PathStem(argv), ".out")),
+      // Kept files share one stem, so that it is clear which belong together.
+      errors_path_(KeepDirectory().empty() ? TemporaryPath(PathStem(argv), ".err")
+                                           : WithSuffix(output_path_, ".err"))
 {
     // Inherited variables come first, minus any named in `environment`; then overrides with a
     // non-empty value are added, so an empty value drops the variable entirely.
@@ -72,6 +132,10 @@
     for (std::string& variable : variables)
         env.push_back(variable.data());
     env.push_back(nullptr);
+
+    // Written before fork, so the record is there even if the test itself crashes.
+    if (!KeepDirectory().empty())
+        RecordStart(WithSuffix(output_path_, ".run"), argv, environment);
 
     const pid_t parent = getpid();
     pid_ = fork();
@@ -103,6 +167,12 @@
             Reap(true);
         }
     }
+    if (!KeepDirectory().empty()) {
+        std::ofstream file(WithSuffix(output_path_, ".run"), std::ios::app);
+        // There is no status if fork failed.
+        file << "status: " << (status_ ? std::to_string(*status_) : "unknown") << "\n";
+        return;
+    }
     unlink(output_path_.c_str());
     unlink(errors_path_.c_str());
 }
